When someone presses the logo stamp in the photo editor, nothing shows that the stamp has been picked up. The stamp also stops 3 points short of the photo's left and right edges, and its default place lies past the right limit, so a drag can seem ignored without any sign why. While a visible stamp is held, please mark it on the photo, and mark the side where it is at or beyond its limit. The marks must be readable on light and dark photos and gone once the stamp is released, before its tap is announced. Dragging itself must stay as it is.

The stamp is picked up in mousePressEvent, where m_onStamp becomes true if the stamp is visible and its frame contains the mapped point. That flag only steers event handling. The drawing code paints the photo, and then the stamp if m_stampVisible is set, without consulting m_onStamp. A held stamp therefore looks exactly like one that nobody touches.

This matters most at the limits. dragStamp keeps the stamp's left edge between minLeft, which is 3, and maxLeft, which is the photo width less 3 and less the stamp's width. Its comment says that the default place lies 3 points past the right limit, and that motion towards that side is ignored but remembered. So the first drag a user tries can leave the stamp still, and the view gives no hint that the press was recognised or that a limit is the cause.

Take a photo shown at 300×200 and a stamp 60 points wide, for which maxLeft is 237 and the default left edge is 240. A press on the stamp followed by motion to the right changes no pixel today. With guides, the press itself draws an outline around the stamp and a strip over the photo's last 3 points, from x = 297 to x = 300, along the full height. The user sees that the stamp is held and that it is at its right end.

If the same stamp is then dragged 10 points left with nothing held back, its left edge goes to 230. That value is inside the range, so the right strip disappears and only the outline stays. If it is dragged just 2 points left from 240, the target of 238 is clamped to 237. The left edge is then exactly at the limit, and the strip stays. The comparison must therefore include equality, because a stamp resting on its limit is the ordinary end of a drag.

Equality between floating-point values needs care here. The clamp sets the left edge to the very value computed for the limit, so the painter has to compute that limit with the same expression. I put the computation into one small helper, stampLimits, and use it from both dragStamp and the painting. The subtraction keeps its present order, so dragStamp gets the same numbers as before. This also stops the margin of 3 from being written out separately for dragging and for drawing.

A stamp wider than the photo less 6 points has a maxLeft below minLeft. Once such a stamp is pinned at 3, it satisfies both conditions, so both strips appear. That is the right message, since it can move neither way. I leave maxLeft unadjusted in the helper, because dragStamp needs the raw value, and I say so in the helper's comment.

For the shape of the strips, I centre each line in the 3-point margin and make its dark stroke as wide as that margin. The strip then fills exactly the area that the stamp normally stays out of, and a stamp resting on the limit touches it without being covered. At the default place the stamp does reach into the right margin, so there the strip overlaps it, which is accurate for a stamp beyond its limit.

The outline needs to sit inside the stamp's frame. The painter is clipped to the photo's rectangle, and at the default place the stamp's right edge coincides with the photo's edge, so a stroke centred on the frame would lose half its width there. Insetting the rectangle by half the dark stroke keeps the whole line inside the photo.

A single colour would vanish on some photos. I stroke the same path twice: first a translucent black line 3 points wide, then a white line 1 point wide in its middle. Collecting the outline and the strips in one QPainterPath means that each pen makes one pass over the whole shape, so the translucent black should not darken where the parts overlap. The path class needs its own include.

I considered drawing the marks in a child widget above the photo, but the painter already works in the photo's own points under photoTransform, and it already has the clip. The controller animates the angle and the shown size of this view, and marks drawn in paintEvent turn and resize with the photo without extra work. I also considered putting the marks into PhotoOperations::paintStamp. That would be wrong, because the stamp artwork probably also goes into the confirmed picture, where editing marks do not belong.

The marks are the last thing painted, so they depend on the painter state that paintStamp leaves behind. It probably restores what it changes, but I do not want to rely on that. A save and restore around the call guarantees that the transform and clip are still those of the photo when the guides are drawn.

Repainting must follow the held state. On a press, I compare m_onStamp with its earlier value and call update when it differs, so a press that misses an unheld stamp causes no repaint. The marks otherwise depend only on the stamp's frame and the shown size. When dragStamp holds motion back, the frame does not change, so the marks do not change either and no extra repaint is needed there.

The release handler needs a change of order. Today it emits stampTapped first and clears m_onStamp afterwards. The tap opens the stamp for its title, and if the receiver runs its own event loop, the view could repaint with the flag still set and keep showing the marks behind it. I clear the flag and request the repaint first, and then emit the signal under the same condition as now. A release without a held stamp does nothing further, and a stamp that was dragged still emits no tap.

A test should press the stamp at its mapped centre, render the view and compare it with a rendering from before the press. It should check pixels in the outline and in the right margin at the default place, and then that the margin clears after a sufficient drag to the left. After the release, the rendering should match an unheld stamp in the same place, and a slot connected to stampTapped should already find the marks gone. The existing tests call dragStamp directly with values such as 10, -6 and -5. They exercise the limits without a press, and they should get the same positions as before.

@@ -3,12 +3,15 @@
  * angle setters each repaint and emit changed. photoTransform maps the photo's own points into the
  * view, and the mouse handlers use its inverse, so touch positions arrive in photo points, where
  * the stamp's frame lives. A press on a visible stamp starts tracking, each move feeds dragStamp,
- * and a release with no motion emits stampTapped.
+ * and a release with no motion emits stampTapped. While the stamp is held, paintEvent outlines it
+ * and marks the photo's edge on a side where the stamp is at or beyond its limit; dragStamp and
+ * these guides take the limits from the same place.
  */
 #include "EditPhotoView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 EditPhotoView::EditPhotoView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) { }
 
@@ -58,10 +61,31 @@
     update();
 }
 
+namespace {
+
+// A drag keeps the stamp this many points clear of the photo's left and right edges.
+constexpr qreal StampMargin = 3;
+
+// The range a drag keeps the stamp's left edge in. maxLeft is below minLeft when the stamp is
+// wider than the photo less both margins.
+struct StampLimits
+{
+    qreal minLeft;
+    qreal maxLeft;
+};
+
+StampLimits stampLimits(const QSizeF &photo, const QRectF &stamp)
+{
+    return { StampMargin, photo.width() - StampMargin - stamp.width() };
+}
+
+} // namespace
+
 void EditPhotoView::dragStamp(qreal dx)
 {
-    const qreal minLeft = 3;
-    const qreal maxLeft = m_size.width() - 3 - m_stamp.frame.width();
+    const StampLimits limits = stampLimits(m_size, m_stamp.frame);
+    const qreal minLeft = limits.minLeft;
+    const qreal maxLeft = limits.maxLeft;
     const qreal left = m_stamp.frame.left();
     // A stamp beyond a limit (the default place lies 3 points past the right one) ignores motion
     // towards that side; the motion is kept, so the stamp follows again only once the finger is
@@ -87,6 +111,37 @@
     update();
 }
 
+namespace {
+
+// The marks of a held stamp, in photo points: its outline, and a strip over the margin on each
+// side where the stamp is at or beyond its limit.
+void paintStampGuides(QPainter &p, const QSizeF &photo, const QRectF &stamp)
+{
+    const StampLimits limits = stampLimits(photo, stamp);
+    const qreal half = StampMargin / 2;
+    QPainterPath guides;
+    // Inset by half the wide stroke, so that the outline of a stamp that touches the photo's edge
+    // is not cut by the clip.
+    guides.addRect(stamp.adjusted(half, half, -half, -half));
+    // A drag stops the stamp exactly on a limit, so equality counts as being there.
+    if (stamp.left() <= limits.minLeft) {
+        guides.moveTo(half, 0);
+        guides.lineTo(half, photo.height());
+    }
+    if (stamp.left() >= limits.maxLeft) {
+        guides.moveTo(photo.width() - half, 0);
+        guides.lineTo(photo.width() - half, photo.height());
+    }
+    // A thin white line on a wider dark one reads on light and dark photos alike.
+    const QPen dark(QColor(0, 0, 0, 110), StampMargin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen light(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(guides, dark);
+    p.strokePath(guides, light);
+}
+
+} // namespace
+
 void EditPhotoView::paintEvent(QPaintEvent *)
 {
     if (m_image.isNull() || m_size.isEmpty())
@@ -97,8 +152,14 @@
     const QRectF own(QPointF(0, 0), m_size);
     p.setClipRect(own);
     p.drawImage(own, m_image);
-    if (m_stampVisible)
+    if (m_stampVisible) {
+        // The guides need the photo's transform and clip as they are set here.
+        p.save();
         PhotoOperations::paintStamp(p, m_stamp);
+        p.restore();
+        if (m_onStamp)
+            paintStampGuides(p, m_size, m_stamp.frame);
+    }
 }
 
 void EditPhotoView::mousePressEvent(QMouseEvent *event)
@@ -106,7 +167,11 @@
     // The inverse puts the press in photo points, so the hit test against the stamp's frame holds
     // at any angle.
     const QPointF at = photoTransform().inverted().map(event->position());
+    const bool wasOnStamp = m_onStamp;
     m_onStamp = m_stampVisible && m_stamp.frame.contains(at);
+    // The guides come and go with the hold.
+    if (m_onStamp != wasOnStamp)
+        update();
     m_dragged = false;
     m_lastPoint = at;
     if (m_onStamp)
@@ -130,9 +195,14 @@
 
 void EditPhotoView::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!m_onStamp)
+        return;
+    // The hold ends before the signal, so that the guides do not stay on the photo while a
+    // receiver shows something of its own.
+    m_onStamp = false;
+    update();
     // Only a press and release with no motion in between counts as a tap; any motion, even motion
     // held back at a limit, makes it a drag.
-    if (m_onStamp && !m_dragged)
+    if (!m_dragged)
         Q_EMIT stampTapped();
-    m_onStamp = false;
-}
+}
